The lossy conversions, ToUtf8Lossy and FromUtf8Lossy, do far too much work once a text holds a single character that does not convert. The output already produced is thrown away, the text is converted again from its start, and a new iconv converter is opened for each character, good or bad. A long text with one bad byte therefore costs one open per character on top of the failed attempt. I want the good parts of a text to be converted once, with one converter per call. The returned strings must stay the same, as must the results of ToUtf8, FromUtf8 and CodePointDecoder.

The lossy path starts with an optimistic attempt. ConvertLossy calls convert on the whole text and returns the output if that succeeds. If it fails, ConvertLossy clears the output and walks the text from index 0, cutting off one character at a time with charLength and passing each piece to convert again. A piece that fails becomes '?'. The result is right, but the way to it is wasteful.

The cause is that Convert knows more than it reports. When iconv stops on a bad character, it has already moved in and inLeft to the start of that character, and the output produced before it is already in out. Convert then closes the converter and returns only false. ConvertLossy cannot tell where the failure was, so it has to find it again by trying each character separately.

Each of those trials is a full Convert call: it opens a converter, copies the piece into a std::string, runs iconv and closes the converter. A text of n characters with one bad character among them therefore opens n + 1 converters, counting the first attempt. Opening a converter is probably much more expensive than converting two or three bytes, since iconv_open has to look up the encodings by name.

Take the Shift-JIS bytes 0x82 0xA0 0x81 0x20 0x41 through ToUtf8Lossy. The first two bytes are the kana あ, and 0x81 is a lead byte followed by a space, which is not a valid trail byte. Today the first attempt converts あ and stops at 0x81, and its output is cleared. The loop then converts the pair, the lone 0x81, the space and the A separately, which gives あ, '?', a space and A. That is five converters for five bytes.

I want to keep the position instead of discarding it. A small class, TextPass, owns the converter, the copy of the input and the in and left values that iconv advances. Its Run method converts until the text ends or a character fails, appending to the caller's string. Rest gives the text from the failed character onwards, and Skip steps over that character. ConvertLossy then becomes a short loop: while Run returns false, append '?', measure the failed character and skip it.

With the same five bytes, the first Run appends あ and returns false with Rest starting at 0x81. The pair test rejects 0x81 0x20, so charLength gives 1, and Skip moves to the space. The second Run appends the space and A and returns true. The string is the same as today, from one converter and two Run calls. In the other direction, an A, the emoji U+1F600 and a B going to Shift-JIS give "A?B": Run stops at the first of the four emoji bytes, all four are skipped, and the B follows. Today that text takes four converters.

A smaller step would be to keep the character loop and only share one converter among the pieces. That removes the repeated opens, but it still converts the good start of the text twice and still goes through every good character separately. Another option is iconv's own //TRANSLIT or //IGNORE suffixes. They would replace or drop characters by the library's rules, which differ between implementations, whereas these functions promise '?' for each failure. Resuming at the failed position keeps the choice of replacement in this code.

The new loop must split the text exactly as the old one does. The old loop uses charLength everywhere, while the new one lets iconv find the boundaries of good characters and uses charLength only at a failure. The two agree as long as a character that iconv accepts has the same length that charLength gives it. For the code pages, the double-byte ranges that IsLeadPair documents should cover the pairs that iconv accepts, and a valid UTF-8 sequence has the length that its lead byte announces. I would still compare old and new results on mixed input to confirm this.

Truncated input deserves care. A lead byte at the very end makes iconv stop with an error that is not E2BIG, so Run returns false with that byte still in Rest. IsLeadPair receives the size of the rest and cannot form a pair from one byte, so the length is 1 and the byte becomes one '?'. Skip leaves nothing over, and the next Run returns true without calling iconv. Since a measured length is at least 1 for non-empty text, the loop always moves forward.

A converter that does not open needs its own handling. Today every piece fails in that case, so the lossy result is one '?' per character. To keep this, Run returns left_ == 0 when the converter is not open: it reports failure while any text remains, and success once Skip has consumed everything. A plain false there would make the lossy loop run forever. For Convert, which handles empty text before it creates a TextPass, this is still a failure, as it is now.

After a failure, the converter goes back to its initial state before the next Run. Today a fresh converter for each piece guarantees that. GBK and CP932 have no shift states, so I expect the reset to change nothing in practice, but CodePointDecoder::Decode already resets after each code, and the same rule makes resuming independent of what iconv keeps after an error. The reset must be left out when the converter is not open, so Skip checks for that.

Both the check for a failed open and the reset are then needed in TextPass as well as in CodePointDecoder. I would rather name them once, as IsOpen and ResetState, than write the cast of -1 and the call with four null arguments in more places. In the decoder this is only a substitution: a code above 0xFFFF or a converter that did not open is still refused before iconv sees anything, and the reset still happens after each conversion.

ToUtf8 and FromUtf8 keep going through Convert, which becomes a single Run over a TextPass. It still clears out first, succeeds on empty text without opening a converter, and returns false on the first character that fails. This strictness matters, because callers that resolve paths choose a fallback when these functions return false. ConvertLossy no longer takes a conversion function. It takes the two encoding names, because it now drives the pass itself.

Tests should pin the strings, since those must not move. Useful cases are a bad byte at the start, in the middle and at the end, two bad characters in a row, a text in which nothing converts, and empty text. One case should place a bad character after more than 1024 bytes of good output, so that Run has gone through a full buffer before it stops. For UTF-8 input, a character that the code page lacks should give one '?' for all of its bytes, and a truncated sequence should give one '?' for each of its bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the two code pages and UTF-8 through iconv. A whole-text conversion opens
- * a converter for each call and fails on any byte that does not convert. The lossy forms then
- * retry one character at a time and put '?' for each piece that fails. They split the text by the
- * code page's lead and trail byte rules, or by UTF-8 lead bytes. CodePointDecoder keeps a single
+ * a converter for each call and fails on any byte that does not convert. The lossy forms go over
+ * the text once with one converter: where iconv stops, they put '?', step over the character that
+ * failed and go on after it. They measure that character by the code page's lead and trail byte
+ * rules, or by UTF-8 lead bytes. CodePointDecoder keeps a single
  * converter to UTF-32LE open and resets its state after each character.
  */
 #include "backend/code_page.h"
@@ -15,34 +16,62 @@
 
 namespace {
 
+// iconv_open reports failure as (iconv_t)-1, not as null.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Puts the converter back into its initial shift state.
+void ResetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// One pass over a text with one converter. When Run stops at a character that does not convert,
+// Rest starts at that character; Skip steps over it, and Run then goes on from there.
+class TextPass {
+public:
+    // iconv takes a non-const input pointer, so the text is copied first.
+    TextPass(const char* to, const char* from, std::string_view text)
+        : input_(text), in_(input_.data()), left_(input_.size()), converter_(iconv_open(to, from)) {}
+    ~TextPass() {
+        if (IsOpen(converter_)) iconv_close(converter_);
+    }
+    TextPass(const TextPass&) = delete;
+    TextPass& operator=(const TextPass&) = delete;
+
+    bool Run(std::string& out);
+    std::string_view Rest() const { return {in_, left_}; }
+    void Skip(std::size_t length) {
+        in_ += length;
+        left_ -= length;
+        if (IsOpen(converter_)) ResetState(converter_);
+    }
+
+private:
+    std::string input_;
+    char* in_;
+    std::size_t left_;
+    iconv_t converter_;
+};
+
 // Output goes through a 1024-byte buffer, and each filled part is appended. E2BIG only means the
 // buffer is full, so the loop goes on. Any other error, such as a byte that does not convert or
 // input cut inside a character, stops it with false.
+bool TextPass::Run(std::string& out) {
+    // Without a converter, any text that is left fails.
+    if (!IsOpen(converter_)) return left_ == 0;
+    char buffer[1024];
+    while (left_ > 0) {
+        char* o = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t r = iconv(converter_, &in_, &left_, &o, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(o - buffer));
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
+}
+
 bool Convert(const char* to, const char* from, std::string_view text, std::string& out) {
     out.clear();
     // Empty text succeeds without opening a converter.
     if (text.empty()) return true;
-    iconv_t cd = iconv_open(to, from);
-    // iconv_open reports failure as (iconv_t)-1, not as null.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // iconv takes a non-const input pointer, so the text is copied first.
-    std::string input(text);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    bool ok = true;
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    return ok;
+    return TextPass(to, from, text).Run(out);
 }
 
 }  // namespace
@@ -74,13 +103,14 @@
 CodePointDecoder::CodePointDecoder(CodePage page) : converter_(iconv_open("UTF-32LE", IconvName(page))) {}
 
 CodePointDecoder::~CodePointDecoder() {
-    if (converter_ != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(converter_));
+    const auto cd = static_cast<iconv_t>(converter_);
+    if (IsOpen(cd)) iconv_close(cd);
 }
 
 bool CodePointDecoder::Decode(std::uint32_t code, char32_t& codePoint) {
+    const auto cd = static_cast<iconv_t>(converter_);
     // Codes above 0xFFFF do not fit in one or two bytes.
-    if (converter_ == reinterpret_cast<void*>(-1) || code > 0xFFFF) return false;
-    const auto cd = static_cast<iconv_t>(converter_);
+    if (!IsOpen(cd) || code > 0xFFFF) return false;
     char bytes[2];
     std::size_t inLeft = 0;
     // 0x88A0 becomes the two bytes 0x88 and 0xA0, lead byte first; 0x41 becomes the single byte
@@ -92,7 +122,7 @@
     char* out = reinterpret_cast<char*>(utf32);
     std::size_t outLeft = sizeof utf32;
     const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // no shift state carries over to the next code
+    ResetState(cd);  // no shift state carries over to the next code
     // A code of two single-byte characters converts to two: it is not one character.
     if (result == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof utf32 - outLeft != 4) return false;
     // UTF-32LE puts the least significant byte first.
@@ -103,21 +133,17 @@
 
 namespace {
 
-// Converts the whole text, or else character by character with '?' for each one that fails.
-template <typename CharLength, typename Convert>
-std::string ConvertLossy(CodePage page, std::string_view text, CharLength charLength, Convert convert) {
+// Converts the text in one pass, with '?' for each character that fails. charLength measures the
+// failed character at the start of the rest of the text.
+template <typename CharLength>
+std::string ConvertLossy(const char* to, const char* from, std::string_view text, CharLength charLength) {
     std::string out;
-    if (convert(page, text, out)) return out;
-    out.clear();
-    // For non-empty text, charLength gives at least 1, so each step moves on.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = charLength(text.substr(i));
-        std::string piece;
-        if (convert(page, text.substr(i, n), piece))
-            out += piece;
-        else
-            out += '?';
-        i += n;
+    if (text.empty()) return out;
+    TextPass pass(to, from, text);
+    while (!pass.Run(out)) {
+        out += '?';
+        // For non-empty text, charLength gives at least 1, so each step moves on.
+        pass.Skip(charLength(pass.Rest()));
     }
     return out;
 }
@@ -128,7 +154,7 @@
     const auto charLength = [page](std::string_view rest) -> std::size_t {
         return IsLeadPair(page, reinterpret_cast<const unsigned char*>(rest.data()), rest.size()) ? 2 : 1;
     };
-    return ConvertLossy(page, text, charLength, &ToUtf8);
+    return ConvertLossy("UTF-8", IconvName(page), text, charLength);
 }
 
 std::size_t Utf8CharLength(std::string_view text) {
@@ -146,7 +172,7 @@
 }
 
 std::string FromUtf8Lossy(CodePage page, std::string_view text) {
-    return ConvertLossy(page, text, &Utf8CharLength, &FromUtf8);
+    return ConvertLossy(IconvName(page), "UTF-8", text, &Utf8CharLength);
 }
 
 }  // namespace backend
